The settings window shows one section panel at a time, but its tests check this only for panels 4 and 6, on the way from section 1 to section 6. The picture loop opens sections 0, 2, 4, 5, 6 and 7 without checking anything about their panels. We want the tests to open these six sections in turn and check that each one reports its own number and shows its panel without another of the six staying visible. This should also hold on a second round and after the lock is lifted. The pictures must keep their names and order.

The window holds its section panels side by side and shows one at a time. `S_NASTR_NAUKA` opens a section, hides what was there before and returns the number of the section it opened. In the present test, section 1 must lead to panel 4, and then section 6 must hide panel 4 and show panel 6. These are three individual `isVisibleTo` checks about two panels, and the test has no means of saying that a panel is the only one visible.

The loop that saves the pictures opens more: sections 0, 2, 4, 5, 6 and 7. It calls `S_NASTR_NAUKA`, drops the returned number, shows the window and takes the picture. A wrong panel would therefore land in a PNG file and be noticed only by somebody who looks at it. That test is also probably run only when pictures are wanted, so an ordinary run gets little from the loop.

A concrete fault makes the gap clear. Suppose that hiding the panels missed panel 5. The present test goes from section 1 to section 6, finds panel 4 hidden and panel 6 visible, and passes, because panel 5 was never opened on that path. With a walk through the six sections, the step from section 5 to section 6 yields the set {5, 6} where {6} is expected, assuming section 5 shows panel 5, and the failure message prints both sets.

So the fixture needs two abilities: to report which panels are visible, and to open the sections one after another with the same expectations each time. I put the six section numbers in one constant, `kWalkedSections`, and move the reason for leaving out sections 1 and 3 to it. Section 1 leads to panel 4 and has no panel of its own to check, and section 3 belongs to the page-set window test. The picture loop then needs no second copy of the list.

For the expected panel I ask the program's own section table through `settingsSection`, which `settings/settings_frame.h` declares. Its `SectionRow` says which panel a section shows. Writing the panel numbers into the test a second time would duplicate that table. Reading them from it does mean that a wrong number in the table goes unnoticed by the walk, which is why the literal expectations for panels 4 and 6 have to stay in the existing test.

`panelsShown` returns a `std::set<int>`. A set compares as a whole, prints readably in a failed expectation, and does not care if two sections ever share a panel. In the existing test, the check that panel 4 is visible becomes an expectation of exactly {4}. The pair of checks after section 6 becomes an expectation of exactly {6}. This is stricter than before: it still requires panel 4 to be hidden after section 6, and it now also rejects any other panel of the six sections.

The report looks only at the panels of the walked sections, so panel 3 is not part of it. I could loop over all indices up to `kPanelCount`, but index 1 belongs to a section that is redirected to 4, and I would have to check first that a panel really stands behind that index. Limiting the report to panels that the walk itself opens avoids relying on that, and the comment on the function says so.

`walkSections` takes an optional callback that runs after each section has been opened and checked. The picture test passes one that shows the window and calls `screenshot` with the same name as before, `NASTR_NAUKA_` followed by the section number. The order of opening, showing and saving does not change, and neither does the order of the pictures. The gain is that the picture run now also fails when a picture would show the wrong panel.

The new test walks twice over one window. In the first round each panel appears for the first time. In the second round every panel has already been shown and hidden, and the step from section 7 back to section 0 is covered as well. After that, section 1 is opened once more and must return 4 and show panel 4 alone, so the redirect is checked after all the other sections and not only on a fresh window.

A fixed list can go stale. If a section later gets a panel and nobody adds it to the list, the walk would silently skip it. The new test therefore goes through `settingsSections` and requires that every row with a panel is in the list, except sections 1 and 3. Rows with panel -1 open another window and are passed over. The `Contains` matcher from gmock, which the file already includes, states this directly on the array.

The lock deserves the walk too. The present test types 31, sees the lock disappear and stops there, so it would not notice if opening the next section brought the lock back. After the unlocking I walk the sections and check in the callback that `Roxr` stays hidden. I use `isVisibleTo(&w)` there because it asks about the lock panel itself and does not depend on whether the window is on screen, whereas `isVisible()` is also false for a panel in a hidden window.

What remains is small. The file needs `functional`, `set` and `string` from the standard library and the header that declares the section table. I leave captions and widths out of the walk: the existing test fixes them for section 4, and a general rule for the other sections would need its own look at how each one sets them. The program's behaviour is not touched, since only the test's own helpers and expectations grow.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "model/password_hash.h"
 #include "platform/control_events.h"
@@ -14,6 +17,7 @@
 #include "services/card_state.h"
 #include "settings/forms/NASTR_NAUKA.h"
 #include "settings/settings_controls.h"
+#include "settings/settings_frame.h"
 #include "settings/section_fixture.h"
 #include "support/window_test.h"
 
@@ -47,6 +51,32 @@
   // The windows go first, while the session they refer to is still alive.
   void TearDown() override { windows.reset(); }
   NASTR_NAUKA& window() { return windows->load<NASTR_NAUKA>(); }
+
+  // The sections a walk opens. Section 1 is left out because it leads to panel 4, and section 3
+  // because the page-set window test takes its picture.
+  static constexpr int kWalkedSections[] = {0, 2, 4, 5, 6, 7};
+  // The panel that the program's section table names for a section.
+  static int panelOf(int section) { return settings::settingsSection(section)->panel; }
+  // Which panels of the walked sections show now; the other panels are not looked at.
+  static std::set<int> panelsShown(NASTR_NAUKA& w) {
+    std::set<int> shown;
+    for (int section : kWalkedSections) {
+      const int panel = panelOf(section);
+      if (w.PicN(panel).isVisibleTo(&w)) shown.insert(panel);
+    }
+    return shown;
+  }
+  // Opens the walked sections in turn. Each must answer with its own number and show its panel,
+  // with no panel of another walked section left beside it. `then`, where given, runs after the
+  // checks of each section, while that section is still open.
+  static void walkSections(NASTR_NAUKA& w, const std::function<void(int section)>& then = {}) {
+    for (int section : kWalkedSections) {
+      SCOPED_TRACE("section " + std::to_string(section));
+      EXPECT_EQ(w.S_NASTR_NAUKA(section), section);
+      EXPECT_EQ(panelsShown(w), std::set<int>{panelOf(section)});
+      if (then) then(section);
+    }
+  }
 };
 
 TEST_F(SettingsWindow, TheLoadFillsTheControlsAndShowsNoPassword) {
@@ -90,15 +120,15 @@
   // 1 leads to panel 4, and the starting value 1 keeps a failed call from passing.
   QMetaObject::invokeMethod(&w, "S_NASTR_NAUKA", Qt::DirectConnection, Q_RETURN_ARG(int, section), Q_ARG(int, 1));
   EXPECT_EQ(section, 4);
-  EXPECT_TRUE(w.PicN(4).isVisibleTo(&w));
+  EXPECT_EQ(panelsShown(w), std::set<int>{4});
   EXPECT_EQ(w.caption(), "ЗАЩИТА И ПАРОЛИ");
   // Widths are in twips, 15 to a pixel at 96 dpi, so rounding to whole pixels may shift them by up
   // to one pixel.
   EXPECT_NEAR(w.Width(), 18400, 15) << "whole pixels";
   EXPECT_NEAR(platform::twipsLeft(w.PicN(4)), 4100, 15);
   w.S_NASTR_NAUKA(6);
-  EXPECT_FALSE(w.PicN(4).isVisibleTo(&w));
-  EXPECT_TRUE(w.PicN(6).isVisibleTo(&w));
+  // Panel 4 has gone and panel 6 stands alone.
+  EXPECT_EQ(panelsShown(w), std::set<int>{6});
   // The caption is still that of the call before: showing section 6 this way changes the panel
   // only.
   EXPECT_EQ(w.caption(), "ЗАЩИТА И ПАРОЛИ");
@@ -108,6 +138,24 @@
   // called by hand.
   w.textKeyUp("TO1file3");
   EXPECT_EQ(ws->s().header.JsonFolder, "/json");
+}
+
+TEST_F(SettingsWindow, TheWalkedSectionsShowTheirPanelsAlone) {
+  // A section that gets a panel of its own must join the walk, or it would go unchecked. Rows
+  // without a panel open another window.
+  for (const settings::SectionRow& row : settings::settingsSections()) {
+    if (row.panel < 0 || row.index == 1 || row.index == 3) continue;
+    EXPECT_THAT(kWalkedSections, ::testing::Contains(row.index));
+  }
+  open();
+  NASTR_NAUKA& w = window();
+  walkSections(w);
+  // In the second round every panel has been shown and hidden before, and the walk comes back from
+  // the last section to the first.
+  walkSections(w);
+  // Section 1 still leads to panel 4 after all the others.
+  EXPECT_EQ(w.S_NASTR_NAUKA(1), 4);
+  EXPECT_EQ(panelsShown(w), std::set<int>{4});
 }
 
 TEST_F(SettingsWindow, TheLockCoversTheWindowUntilThePasswordIsTyped) {
@@ -124,6 +172,9 @@
   EXPECT_TRUE(w.Roxr().isVisible());
   w.frame().Toxr_KeyUp("31");
   EXPECT_FALSE(w.Roxr().isVisible());
+  // Once lifted, the lock does not come back with the next sections. isVisibleTo asks about the
+  // lock itself, whether or not the window is on screen.
+  walkSections(w, [&w](int) { EXPECT_FALSE(w.Roxr().isVisibleTo(&w)); });
 }
 
 TEST_F(SettingsWindow, ClosingAfterASectionOffersTheSave) {
@@ -186,13 +237,11 @@
   w.setWidth(4210);
   w.Show();
   screenshot(w, "NASTR_NAUKA_strip");
-  // Section 1 is left out because it leads to panel 4, and section 3 because the page-set window
-  // test takes its picture.
-  for (int section : {0, 2, 4, 5, 6, 7}) {
-    w.S_NASTR_NAUKA(section);
+  // The walk checks each section's panel before its picture is taken.
+  walkSections(w, [&w](int section) {
     w.Show();
     screenshot(w, "NASTR_NAUKA_" + std::to_string(section));
-  }
+  });
   // The window is unloaded before the password is set, so that the next window() loads it anew and
   // finds the lock.
   w.Unload();
